When the Bluetooth scan ends while another screen covers the discovery screen, the move to the completed screen is skipped. Coming back does not make up for it, so the user is left on the scanning page although the scan is over. Showing the discovery screen again after a successful scan should take the user on to the completed screen with the boards found, without starting a new scan. Both this move and the one after tapping a device should also take the place of the discovery screen itself, not of whatever is open above it.

The success branch in render() is where the screen gives way to the completed one. It needs three things at the same moment: the status is success, m_left is false, and there is a router while isVisible() holds. If the router or the visibility is missing, the branch does nothing and m_left stays false. The comment above it says that a later render can still navigate, and gives a language change as its example.

The trouble is that nothing makes such a render happen when it matters. The router view hides every screen under the topmost one, so a scan that ends while another screen is open calls render() with isVisible() false. Success is the last state that scan is expected to publish, so probably no further stateChanged follows. When the covering screen goes, the discovery screen gets a showEvent, but showEvent returns at once because m_started is already true. The user is back on the scanning page, which looks busy although no more boards are coming.

Take a scan that found two boards, A and B, and ended while the screen was covered. Under the present lines, render() sees status success, m_left false, a router and isVisible() false, so it skips replace. On the next show, m_started is true and showEvent returns before doing anything else. The state still holds success with A and B, and nothing looks at it again unless the user changes the language or taps one of the boards.

Under the new lines, the covered render() still does not navigate, so m_left stays false. On the next show, showEvent sees m_started true and posts a render(). That render finds status success and isVisible() true and calls leaveFor, which sets m_left and hands the router a completed route carrying A and B. The user arrives where an uncovered scan would have led, and no second BluetoothDiscoverySubmitted is added.

The second weakness is in how the screen asks to be replaced. Both render() and openDevice() call router->replace with only a route, so the request does not say which screen is meant. The router keeps a queue and runs guards asynchronously, and its stack also holds modal sheets and dialogs. A sheet above this screen leaves it visible, so isVisible() does not protect against that case. The replacement then probably hits the sheet, and the finished discovery screen stays underneath.

The router already has a call for this. replaceScreen takes the screen whose entry is to be replaced, leaves what lies above it alone, and does nothing once that screen has left the stack. With a sheet open when A and B are complete, the present lines call replace with no reference to the discovery screen. The new lines call replaceScreen with this as the anchor, so the completed screen takes the discovery screen's place and the sheet stays open.

The same holds for a tap. A sheet blocks the cards under it, so a tap normally comes while this screen is on top, but another navigation can already be waiting in the router's queue at that moment. A plain replace that runs after a queued push would take the place of the newly pushed screen. Naming the screen makes the outcome independent of what the queue did in between, so I want openDevice() to go the same way as success.

One alternative is to drop the isVisible() check altogether, since replaceScreen can act on a covered screen. I prefer to keep it. A navigation probably runs the route guards, and a guard may redirect to a page of its own, which would then appear over whatever the user is doing on the covering screen. The present code deliberately waits until the screen is visible. Its fault is only that it never looks again when that becomes true, so that is the part to repair.

Another alternative is to restart the scan on every show. That would lose a finished result in favour of another wait, and it would contradict the rule that only the first show submits the scan. Rendering the state that the bloc already holds is enough. It is also harmless for the other states: on failure the same message and page are set again, and while scanning the same list is handed over again, from which setDevices adds only devices not shown yet.

I post the later render with a zero timer, as the first show already does for the submission. The show event most likely arrives while the router is still taking the covering screen off its stack, and asking for another navigation from inside that work is best avoided. The timer has this as its context, so it does not fire after the screen is destroyed. If the screen is hidden again before it fires, render() sees isVisible() false and waits for the next show.

Since success and tap now make the same request, I put it in one file-local function, leaveFor. It takes the screen, the flag and the route, returns when the flag is set or no router is found, and otherwise sets the flag before calling replaceScreen. The order matters, because a render triggered during the navigation must already find m_left true. A free function that takes the flag by reference avoids a new member declaration, so the class keeps its shape. It names PageRouteInfo directly, so I include that header too.

Several shows can post several renders, and a user can tap a card between the show and the posted render. In both cases the first call to leaveFor sets m_left, and the later ones return without touching the router. One small difference is that the route object is now built before the flag is checked. For an ignored tap this means constructing a connection route that is then dropped, which should have no effect beyond the construction.

The comments need care as well. The one in render() gives a language change as the way to a later navigation, and that should now name the next show. The one in showEvent should say what a later show does as well as what it does not do, and the description at the top of the file should mention both the deferred navigation and the anchor. Otherwise a reader could take the isVisible() check for an oversight and remove it.

A test should open the discovery screen in a router, push another screen over it, let the scan find a board and end, and check that the pushed screen is still on top. The idle timeout is 10 seconds after the last board, and the injected clock should let a test pass that time without waiting. After popping and letting the event loop run, the current route should be the completed one with that board in its arguments, and the service should have been asked for one scan only. A second case should keep a sheet open when the scan ends, and check that the sheet survives while the discovery route is replaced under it.

@@ -1,9 +1,11 @@
 /*
  * Runs a Bluetooth scan through a BluetoothDiscoveryBloc and draws each of its states. A stacked
  * layout switches between the scanning page (animation, titles, caption and a growing device list)
- * and a retry page shown on failure. The scan is submitted once, on the first show, and every
- * stateChanged re-renders. Success replaces this route with the completed screen, and tapping a
- * device replaces it with that device's connection route; m_left lets only one of these
+ * and a retry page shown on failure. The scan is submitted once, on the first show; every
+ * stateChanged and every later show re-renders. Success replaces this screen with the completed
+ * one while this screen is visible, so a scan that ends while another screen covers it navigates
+ * once it shows again. Tapping a device replaces it with that device's connection screen. Both go
+ * through leaveFor, which names this screen to the router, and m_left lets only one of these
  * navigations happen. Destruction closes the bloc.
  */
 #include "features/control_boards_discovery/presentation/screens/control_boards_discovery_bluetooth_screen.h"
@@ -17,6 +19,7 @@
 #include "core/presentation/widgets/base_secondary_app_bar.h"
 #include "core/presentation/widgets/retry_error.h"
 #include "core/routing/app_router.h"
+#include "core/routing/page_route_info.h"
 #include "core/utils/failure_message.h"
 #include "features/control_boards_discovery/bloc/bluetooth_discovery_bloc.h"
 #include "features/control_boards_discovery/presentation/control_boards_discovery_routes.h"
@@ -36,6 +39,21 @@
 QString text(const char *key)
 {
     return kelvora::tr(prefix + QLatin1String(key));
+}
+
+// Puts route in the place of screen, once: does nothing when left is already set, or when no router
+// holds the screen, in which case left stays false and a later call can still navigate.
+void leaveFor(const QWidget *screen, bool &left, const PageRouteInfo &route)
+{
+    AppRouter *router = AppRouter::of(screen);
+    if (left || !router)
+        return;
+    // Set before the router is asked, so a render triggered during navigation cannot ask a second
+    // time.
+    left = true;
+    // Names the screen instead of replacing the top of the stack: a sheet or another screen may be
+    // open above it, or may open before the router gets to this navigation, and has to stay.
+    router->replaceScreen(screen, {route});
 }
 } // namespace
 
@@ -88,12 +106,17 @@
 void ControlBoardsDiscoveryBluetoothScreen::showEvent(QShowEvent *event)
 {
     BaseSecondaryScreen::showEvent(event);
-    // Only the first show starts the scan; showing again after a hide does not restart it.
-    if (m_started)
+    // Both branches post their work with zero delay, so it runs after showEvent has returned rather
+    // than inside it, where the router may still be removing the screen that covered this one.
+    if (m_started) {
+        // Showing again after a hide does not restart the scan. The scan may have succeeded while
+        // the screen was hidden, though, when render() could not navigate, and no further
+        // stateChanged would make up for it. Rendering the current state again does.
+        QTimer::singleShot(0, this, [this] { render(); });
         return;
+    }
+    // Only the first show starts the scan.
     m_started = true;
-    // Posted with zero delay, so the event is added after showEvent has returned rather than
-    // inside it.
     QTimer::singleShot(0, this, [this] { m_bloc->add(BluetoothDiscoverySubmitted{}); });
 }
 
@@ -120,27 +143,17 @@
     // while content 120 px tall gives exactly 120 px.
     m_list->setFixedHeight(qMin(m_list->contentHeight(), listMaxHeight));
 
-    // Navigates on success only when a router exists and the screen is visible; otherwise m_left
-    // stays false, so a later render, for example after a language change, can still navigate.
-    if (state.status == BluetoothDiscoveryStatus::success && !m_left) {
-        AppRouter *router = AppRouter::of(this);
-        if (router && isVisible()) {
-            // Set before replace, so a render triggered during navigation cannot replace the route
-            // a second time.
-            m_left = true;
-            router->replace(ControlBoardsDiscoveryBluetoothCompletedRoute(state.devices));
-        }
-    }
+    // Navigates on success only while the screen is visible, so that nothing moves under a screen
+    // that covers this one. Until then m_left stays false, and the render that showEvent posts on
+    // the next show navigates. A sheet above leaves this screen visible; leaveFor keeps the sheet.
+    if (state.status == BluetoothDiscoveryStatus::success && isVisible())
+        leaveFor(this, m_left, ControlBoardsDiscoveryBluetoothCompletedRoute(state.devices));
 }
 
 void ControlBoardsDiscoveryBluetoothScreen::openDevice(const CustomBluetoothDevice &device)
 {
-    AppRouter *router = AppRouter::of(this);
-    // Ignores taps once the screen has left, whether through success or an earlier tap.
-    if (m_left || !router)
-        return;
-    m_left = true;
-    router->replace(connectionRouteFor(device));
+    // leaveFor ignores taps once the screen has left, whether through success or an earlier tap.
+    leaveFor(this, m_left, connectionRouteFor(device));
 }
 
 void ControlBoardsDiscoveryBluetoothScreen::changeEvent(QEvent *event)
